The test fixture quietens the console before every test, but no test checks what the console level does to stderr. A filter that lets everything through, or drops lines exactly at the chosen level, would go unnoticed. Please cover which lines reach stderr at each console level, with diagnostics treated as info lines, and confirm that the sink still keeps all of them.

SetUp calls Log::SetConsoleLevel(LogLevel::Error) and TearDown puts the level back to Info. The comment in SetUp says that this level must not filter what the sink stores. The fixture therefore depends on the console level but observes only one side of it: nothing there reads stderr. If SetConsoleLevel did nothing at all, the visible effect would be a noisier test run, not a failure. The interface promises that a line goes to stderr at or above the console level, and that promise is precise enough to test.

I want to observe the real stream. GoogleTest already has CaptureStderr and GetCapturedStderr, which work on the file descriptor, so they catch the output whether Log writes through C stdio or through a C++ stream. Swapping the buffer of std::cerr would catch only the second, and I don't want the test to depend on that choice. The cost is that both functions live in testing::internal, so a future GoogleTest release could move them. To limit that, I keep both calls in one fixture helper, ConsoleAt, which sets the level, writes five fixed lines and returns the captured text.

The test then runs the helper at each of the four levels and compares every line with the rule line.level >= console. At Warning, "warning line" and "error line" must appear, while "debug line", "info line" and "AutoLaunched" must not. At Error only "error line" may appear, and at Debug all five must. The equal case matters most: a filter that used a strict comparison would lose "warning line" at Warning, and the test would fail there. The fifth line goes through Log::Diagnostic, which writes at Info, so it has to appear at Debug and Info and be absent at Warning and Error.

I compare by substring and not by the whole captured text. The console prefix is probably similar to the one in the log file, but its exact form is not what this test is about. The chosen texts are safe for this: a prefix such as "[info]" does not contain "info line", so a level tag cannot be mistaken for the message. When a check fails, the message gives the text and LogLevelName of the console level, because a bare true/false mismatch inside two nested loops would be hard to place.

The sink needs a check in the same test, since the comment in SetUp makes a claim about it. SetUp empties the sink, and the four passes write each text once per pass, so Log::Count must return 4 for each of the five texts whatever the console showed. A sink that obeyed the console level would hold "debug line" only once, from the Debug pass. The last pass leaves the console at Error, and TearDown resets it to Info, so no extra cleanup is needed.

@@ -24,6 +24,17 @@
         Log::SetConsoleLevel(LogLevel::Error);
         Log::ClearSink();
     }
+    // Sets the console level, writes one line of each kind and returns what reached stderr.
+    static std::string ConsoleAt(LogLevel level) {
+        Log::SetConsoleLevel(level);
+        ::testing::internal::CaptureStderr();
+        Log::Debug("debug line");
+        Log::Info("info line");
+        Log::Warning("warning line");
+        Log::Error("error line");
+        Log::Diagnostic("AutoLaunched");
+        return ::testing::internal::GetCapturedStderr();
+    }
     void TearDown() override {
         Log::CloseFile();
         Log::SetConsoleLevel(LogLevel::Info);
@@ -44,6 +55,24 @@
     EXPECT_EQ(Log::Count("e"), 2);  // "e" and "AutoLaunched"
     Log::ClearSink();
     EXPECT_FALSE(Log::Contains("AutoLaunched"));
+}
+
+TEST_F(LogSink, TheConsoleLevelFiltersStderrButNotTheSink) {
+    const std::vector<Log::Line> written = {
+        {LogLevel::Debug, "debug line"},
+        {LogLevel::Info, "info line"},
+        {LogLevel::Warning, "warning line"},
+        {LogLevel::Error, "error line"},
+        {LogLevel::Info, "AutoLaunched"},  // a diagnostic counts as an info line
+    };
+    for (LogLevel console : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string shown = ConsoleAt(console);
+        for (const auto& line : written)
+            EXPECT_EQ(shown.find(line.text) != std::string::npos, line.level >= console)
+                << line.text << " with the console at " << LogLevelName(console);
+    }
+    // Four passes wrote each text once, whatever the console showed.
+    for (const auto& line : written) EXPECT_EQ(Log::Count(line.text), 4) << line.text;
 }
 
 TEST_F(LogSink, ALongRunKeepsTheGamesOwnLinesOverDebugNoise) {
